The voice resolution tests claim to check the order in which matches are decided, but several inputs give the same answer whichever rule comes first. A spoken list name could lose its folded comparison, or a ticked item could turn up among the open ones offered, and the tests would still pass. The tests should include inputs where the competing rules disagree, for lists, for items and for items found without their tags. In the list and open-item tests, a failure should also say which case broke, because several cases share the same spoken words.

The list test is called StagesInOrder, and the contract of resolve() is an exact name first, then folded names, then folded names without filler words. A test of that order needs inputs for which two neighbouring stages give different answers. The present table has such an input for the first pair of stages only. "Work" is matched to work1 by its exact name, while folding would tie work1 with work2. For the second pair, folded against filler-free, I find no input that separates them.

To confirm that, I imagine a resolver that goes straight from the exact name to the form without fillers. "work" has no filler words, so it still ties work1 and work2. "to-do" becomes "to do" and still finds todo. "the list" strips to "list", which is also what bare gives. "my shopping list" needs the filler stage anyway, and "holiday" finds nothing in either form. Every present list case therefore still passes, although a whole stage is gone. That is a defect in the test, because it promises a check that it does not make.

The lists needed to expose this are already declared. shopping is named "Shopping" and theShopping is named "The Shopping List", and both strip to "shopping". If someone says "shopping" with both present, no name is exactly equal, because of the capital letter. The folded names are "shopping" and "the shopping list", so exactly one matches, and the answer is shopping. Without the folded stage the two lists tie, and the answer becomes ambiguous. The expected value ListMatch::matched(shopping) rejects that resolver.

The mirror input is worth having too. "the shopping list" folds to the same text as theShopping's name, so theShopping is the one match, while dropping fillers would again tie it with shopping. With both inputs, a resolver cannot pass by favouring the shorter name or the one without fillers. I also put the expected list second in each case, so picking the first candidate does not pass either.

The exact stage deserves the same treatment. In the present "Work" case the winner is also the first list in the collection, so position and exactness point the same way. A list named "work" in lower case separates them. With lowerWork ahead of work1, saying "Work" must give work1, and with work1 ahead of lowerWork, saying "work" must give lowerWork. In both cases the folded forms are equal, so only the exact comparison explains the answer.

The item table has a similar hole. ItemMatch documents an ambiguous result as the open items that matched, in the order they were given. The present cases combine two open items, or one ticked and one open, or two ticked. None of them has two open items together with a ticked one. A resolveItem() that counts the open matches correctly but then returns all matches when it has to ask would pass, and the user would be offered an item that is already ticked.

The input for this is "milk" among openMilk, doneMilk and openMilk2. The expected result is ambiguous with openMilk and openMilk2 only. The faulty resolver I describe returns three items, and since ItemMatch compares its items as well as its kind, the check fails. I place the ticked item in the middle, so that a result which merely cuts off the first or the last match is caught as well.

There is also the question of position for a single open item. The present case has the ticked item first and the open one second, so a resolver that simply takes the last match passes it. I keep that case and add the opposite order, openMilk followed by doneMilk, which must give openMilk. Together the two cases say that being open is what decides, and not the place in the list.

The search without tags follows the same rules for open and ticked items, so it should get the same mixed input. With tagged, doneTagged and taggedTwice, the word "milk" must ask about tagged and taggedTwice only. I do not want to rely on the item table for this, because the two searches may well be separate passes, and a mistake in gathering candidates could exist in just one of them.

The existing "milk dairy" case passes tagged and plain and expects tagged. plain is just "Milk", so it cannot match "milk dairy" with or without tag removal, and it offers no competition. A real rival is an item with the text "milk dairy #fresh". As a whole it folds to "milk dairy fresh" and does not match, but without its tag it reads "milk dairy". If the text without tags were tried first, this rival would win over tagged.

I name that item dairyWords and put it ahead of tagged, with tagged expected. A second case then gives dairyWords together with plain and expects dairyWords. This second case matters because it shows that the rival really can be found by the same words. Without it, the first case could pass simply because the rival never matches anything, which is the weakness I am trying to remove.

More cases with the same spoken words make another problem worse. The list and item loops label a failure with spoken alone. Already "my shopping list" stands for two list cases, and "milk" stands for three item cases, so the label does not say which one broke. I give both tables a description field called what and print that instead. The test for text without tags already prints c.what, so this follows a form that the file uses.

An alternative is to print the spoken words together with the names of the candidates. That would need a helper to join them, and the reader would still have to work out which rule the case stands for. A short description states the rule directly. It also lets me turn the trailing remarks about the exact name and about filler removal for items into text that appears on failure, so the intent is not lost.

All present inputs and expected results stay in the tables, and the new ones use only resolve(), resolveItem() and the result types' own factory functions. The resolver itself needs no change, since each new expectation follows from its documented order. I leave out inputs whose result the contract does not settle, such as a list whose name folds to nothing. The comment above the list test also has to explain why "shopping" and "the shopping list" are not ambiguous, because the sentence before it describes a tie between the same two lists.

@@ -68,29 +68,53 @@
 
 // Two lists are both named "Work". Saying exactly "Work" picks the first of them at the exact-name
 // stage, while "work" only matches after folding, where both tie. "my shopping list" strips to
-// "shopping", which "The Shopping List" also strips to, so the two become ambiguous.
+// "shopping", which "The Shopping List" also strips to, so the two become ambiguous. "shopping"
+// and "the shopping list" each mean one of those two, because the folded form decides before any
+// filler words are dropped.
 TEST(VoiceResolutionLists, StagesInOrder) {
     const TBList work1 = list("1", "Work"), work2 = list("2", "Work");
     const TBList groceries = list("3", "Groceries"), todo = list("4", "To Do");
     const TBList shopping = list("5", "Shopping"), theShopping = list("6", "The Shopping List");
-    const TBList bare = list("7", "List");
+    const TBList bare = list("7", "List"), lowerWork = list("8", "work");
     const QList<TBList> lists{work1, work2, groceries, shopping, todo};
 
-    const std::tuple<const char*, QList<TBList>, ListMatch> cases[] = {
-        {"  Groceries \n", lists, ListMatch::matched(groceries)},
-        {"Work", lists, ListMatch::matched(work1)}, // the exact name first
-        {"work", lists, ListMatch::ambiguous({work1, work2})},
-        {"to-do", lists, ListMatch::matched(todo)},
-        {"my shopping list", lists, ListMatch::matched(shopping)},
-        {"my shopping list",
+    const struct {
+        const char* what;
+        const char* spoken;
+        QList<TBList> among;
+        ListMatch expected;
+    } cases[] = {
+        {"white space around the name", "  Groceries \n", lists, ListMatch::matched(groceries)},
+        {"the exact name first", "Work", lists, ListMatch::matched(work1)},
+        {"the exact name after one that only folds alike",
+         "Work",
+         {lowerWork, work1},
+         ListMatch::matched(work1)},
+        {"the exact name in lower case",
+         "work",
+         {work1, lowerWork},
+         ListMatch::matched(lowerWork)},
+        {"a tie in the folded form", "work", lists, ListMatch::ambiguous({work1, work2})},
+        {"a separator folds to a blank", "to-do", lists, ListMatch::matched(todo)},
+        {"the folded form before the one without fillers",
+         "shopping",
+         {theShopping, shopping},
+         ListMatch::matched(shopping)},
+        {"the folded form with its fillers",
+         "the shopping list",
+         {shopping, theShopping},
+         ListMatch::matched(theShopping)},
+        {"filler words are dropped", "my shopping list", lists, ListMatch::matched(shopping)},
+        {"a tie without the filler words",
+         "my shopping list",
          {shopping, theShopping},
          ListMatch::ambiguous({shopping, theShopping})},
-        {"holiday", lists, ListMatch::none()},
-        {"   ", lists, ListMatch::none()},
-        {"the list", {bare}, ListMatch::matched(bare)},
-    };
-    for (const auto& [spoken, among, expected] : cases) {
-        EXPECT_EQ(VoiceResolution::resolve(spoken, among), expected) << spoken;
+        {"no such name", "holiday", lists, ListMatch::none()},
+        {"only white space", "   ", lists, ListMatch::none()},
+        {"a name that is itself a filler", "the list", {bare}, ListMatch::matched(bare)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VoiceResolution::resolve(c.spoken, c.among), c.expected) << c.what;
     }
 }
 
@@ -102,16 +126,38 @@
     const TBItem doneMilk = item("3", "Milk", true), doneMilk2 = item("4", "MILK", true);
     const TBItem tagged = item("5", "milk #dairy");
 
-    const std::tuple<const char*, QList<TBItem>, ItemMatch> cases[] = {
-        {"milk", {openMilk, openMilk2}, ItemMatch::ambiguous({openMilk, openMilk2})},
-        {"milk", {doneMilk, openMilk2}, ItemMatch::matched(openMilk2)},
-        {"milk", {doneMilk, doneMilk2}, ItemMatch::alreadyDone(doneMilk)},
-        {"milk dairy", {tagged}, ItemMatch::matched(tagged)},
-        {"the milk", {openMilk}, ItemMatch::none()}, // no filler removal for items
-        {" ?! ", {openMilk}, ItemMatch::none()},
-    };
-    for (const auto& [spoken, items, expected] : cases) {
-        EXPECT_EQ(VoiceResolution::resolveItem(spoken, items), expected) << spoken;
+    const struct {
+        const char* what;
+        const char* spoken;
+        QList<TBItem> items;
+        ItemMatch expected;
+    } cases[] = {
+        {"several open items ask",
+         "milk",
+         {openMilk, openMilk2},
+         ItemMatch::ambiguous({openMilk, openMilk2})},
+        {"a ticked item is not offered among them",
+         "milk",
+         {openMilk, doneMilk, openMilk2},
+         ItemMatch::ambiguous({openMilk, openMilk2})},
+        {"an open item wins over a ticked one before it",
+         "milk",
+         {doneMilk, openMilk2},
+         ItemMatch::matched(openMilk2)},
+        {"an open item wins over a ticked one after it",
+         "milk",
+         {openMilk, doneMilk},
+         ItemMatch::matched(openMilk)},
+        {"the first of the ticked items",
+         "milk",
+         {doneMilk, doneMilk2},
+         ItemMatch::alreadyDone(doneMilk)},
+        {"the text with its tag word", "milk dairy", {tagged}, ItemMatch::matched(tagged)},
+        {"no filler removal for items", "the milk", {openMilk}, ItemMatch::none()},
+        {"only punctuation", " ?! ", {openMilk}, ItemMatch::none()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VoiceResolution::resolveItem(c.spoken, c.items), c.expected) << c.what;
     }
 }
 
@@ -125,6 +171,7 @@
     const TBItem plain = item("5", "Milk"), onlyTag = item("6", "#milk");
     const TBItem midTag = item("7", "oat #dairy milk"), dairy = item("8", "dairy");
     const TBItem notATag = item("9", "milk #dairy,"); // a comma makes it a word, not a tag
+    const TBItem dairyWords = item("11", "milk dairy #fresh"); // "milk dairy" without its tag
 
     // A named struct field keeps each case's description next to its data, and it is printed when
     // a check fails.
@@ -140,6 +187,10 @@
          "MILK",
          {tagged, taggedTwice},
          ItemMatch::ambiguous({tagged, taggedTwice})},
+        {"a ticked tagged item is not offered among them",
+         "milk",
+         {tagged, doneTagged, taggedTwice},
+         ItemMatch::ambiguous({tagged, taggedTwice})},
         {"a ticked tagged item",
          "milk",
          {doneTagged, doneTagged2},
@@ -157,6 +208,14 @@
          "milk dairy",
          {tagged, plain},
          ItemMatch::matched(tagged)},
+        {"the whole text before a text that matches without its tag",
+         "milk dairy",
+         {dairyWords, tagged},
+         ItemMatch::matched(tagged)},
+        {"the text without its tag when no whole text matches",
+         "milk dairy",
+         {dairyWords, plain},
+         ItemMatch::matched(dairyWords)},
         {"a tag alone is still its word", "milk", {onlyTag}, ItemMatch::matched(onlyTag)},
         {"the tag is not a name of the item", "dairy", {tagged, taggedTwice}, ItemMatch::none()},
         {"a word that only looks like a tag", "milk", {notATag}, ItemMatch::none()},
